The world tick benchmark with full pools runs the players, actors, shots and effects passes but prints no figures for the individual passes. When the tick grows, nobody can tell from its results which pass is responsible. Its results should also give the mean milliseconds each of the four passes takes inside that same tick, keeping the existing figures, so that optimisation effort goes to the right place.

BM_WorldTickFullPools hands measureFullPools one lambda that calls updatePlayers, updateActors, updateShots and updateEffects in a row. Whatever the helper times is therefore the sum of the four calls, and nothing in the benchmark records where one pass ends and the next begins. The header comment promises milliseconds and a share of the 31.67 ms frame period, which answers whether the tick fits but not what fills it. The drawing passes are already measured both together and one by one, so the tick is the odd one out.

One alternative is a separate benchmark for each pass, as the shot pass already has. I prefer to split the whole tick, because each pass works on what the passes before it have just left: shots fired by the ships and the actors, parts that have moved, effects that have been created. An actor or effect pass run on its own would see a different sequence of states, and its time would not have to add up with the others to the tick's. Timing inside the one lambda gives four figures for the same ticks that produce the total.

The lambda can do this without any change to measureFullPools. It takes the Stage and can capture an array of four sums by reference. A small lap helper reads steady_clock once after each pass, adds the elapsed milliseconds to that pass's sum and uses the same reading as the start of the next pass, so no time falls between two passes. After the helper returns, each sum is divided by state.iterations() and stored as the counter players, actors, shots or effects. The array is local to the benchmark function and starts at zero, so a repeated call does not inherit earlier sums.

As a made-up example, take two ticks whose passes cost 0.2, 3.0, 6.0 and 0.8 ms in the first and 0.2, 3.4, 6.6 and 0.8 ms in the second. The present lambda only yields tick times of about 10.0 and 11.0 ms, a mean of 10.5 ms. With the split, the same ticks also give players 0.2, actors 3.2, shots 6.3 and effects 0.8, which sum to 10.5 and point at the shots. Both registered arguments, 0 and 1, get the counters, so the cost of testing every part should show up mainly under shots.

The extra work is five clock reads and a few additions per tick, which should be negligible for a tick timed in milliseconds. The four figures may add up to slightly less than the measured tick, since the helper's own timing probably encloses the whole lambda call. The order of the passes and the seed 7 stay as they are, so the simulated world does not change. Timings are no basis for a fixed assertion; a useful check is to run both arguments and confirm that the four counters appear and add up closely to the tick's mean. The header comment should mention the split as well.

@@ -6,7 +6,8 @@
 // would have left them for the lock-on list. Printed in milliseconds and as a share of the 31.67 ms frame period. The
 // shot pass alone is measured with the reach bound and with every part tested; the lock-on list's build and sort
 // with 2000 candidates on its own. The drawing passes (actors, shots, effects, and all three after emptying the
-// lists) are measured on full pools whose every record has run its first tick.
+// lists) are measured on full pools whose every record has run its first tick. The whole tick's time is also printed
+// split into its four passes, in milliseconds.
 
 #include <benchmark/benchmark.h>
 
@@ -69,14 +70,31 @@
     state.counters["period"] = mean / kFramePeriodMs;
 }
 
+// The whole tick, with the mean milliseconds of each pass inside it under the pass's name: every pass runs on what
+// the ones before it have just left.
 void BM_WorldTickFullPools(benchmark::State& state)
 {
-    measureFullPools(state, 7, [](stage::Stage& s) {
+    constexpr int kPasses = 4;
+    static constexpr const char* kPassNames[kPasses] = {"players", "actors", "shots", "effects"};
+    double passTotal[kPasses] = {};
+    measureFullPools(state, 7, [&passTotal](stage::Stage& s) {
+        auto start = std::chrono::steady_clock::now();
+        const auto lap = [&start](double& sum) {
+            const auto end = std::chrono::steady_clock::now();
+            sum += std::chrono::duration<double, std::milli>(end - start).count();
+            start = end;
+        };
         s.updatePlayers();
+        lap(passTotal[0]);
         s.updateActors();
+        lap(passTotal[1]);
         s.updateShots();
+        lap(passTotal[2]);
         s.updateEffects();
+        lap(passTotal[3]);
     });
+    for (int p = 0; p < kPasses; ++p)
+        state.counters[kPassNames[p]] = passTotal[p] / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_WorldTickFullPools)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
